In the open, save and font dialogs, a list with more entries than fit in its box cannot be scrolled with the mouse. A press inside the box picks the row under the pointer, and nothing on the screen shows that more rows exist. Someone working with the mouse therefore cannot reach files, faces or sizes further down. Lists that overflow should get a visible scroll bar at their right edge, with arrows, paging and a draggable thumb; lists that fit should look as they do now. The font dialog should also open with the current size in view.

The lists in these dialogs already have a notion of scrolling: `ListBox` keeps `top`, the first row drawn, and `Scroll` moves it within bounds. What is missing is a way for the mouse to get there. In the file dialog, `list.Scroll` is called only in the branch for a press inside `list.r` that no earlier branch has taken. The font dialog does the same with `faces.Scroll`, after both `Hit` tests have failed.

That fallback does not work for the lists that need it. `Hit` turns any point inside the box into `top` plus a row offset, and returns -1 only if that index lies past the last item. In an overflowing list there is an item behind practically every point, so the press selects a row and the scroll branch is skipped. When `Hit` does fail, either the whole list fits, or it is already at its end and the press is in the strip below the last row. In both cases `Scroll` has nowhere further to go.

A worked example makes this concrete. I take a box from y 30 to y 226 with rows of 14, which by the comment on `Rows` shows 13 rows, and 40 entries with `top` at 0. A press at y 200 gives (200 - 30 - 2) / 14 = 12 and selects item 12. A press at y 224 gives 13, an item that is not even drawn. No point in the box yields an index of 40 or more, so `top` stays at 0 whatever the user presses.

The size list in the font dialog is worse off, because its handler never calls `Scroll` for `sizes`, and the arrow keys there probably move only through the faces. The dialog also calls `Show` for the selected face when it opens, but not for the selected size. If the box holds 15 rows and the current size is the sixteenth entry, the selection is out of sight from the start.

I could keep the idea of pressing in the upper or lower half and give it some other trigger, such as the right button. That would scroll, but nobody would find it, and the screen would still not show that there is more below. A bar solves both halves of the problem: it tells the user that the list goes on, and it gives the press a place that cannot be confused with a row. Since both dialogs share `ListBox`, the geometry, the drawing and the mouse logic belong there, and each handler only has to pass its messages on.

The bar exists only while the list overflows. I make the largest value of `top` a helper, `MaxTop`, and let `Scroll` use it too, so the condition for drawing the bar and the limit of scrolling cannot drift apart. When `MaxTop` is 0, nothing extra is drawn and no point of the box is taken from the rows, so a short list looks and reacts as before. It also means that `Thumb`, which divides by both the item count and `MaxTop`, is called only when both are above zero.

In the example, with the right edge of the box at 450, the bar covers x 434 up to but not including 449, and y 31 up to 225, just inside the border. An arrow button of 15 pixels sits at each end, which leaves a track of 164 pixels from y 46. The thumb takes 164 * 13 / 40 = 53 pixels, so it can travel 111. A press at y 150 is below the thumb and pages down by 13 rows, so `top` becomes 13 instead of a row being selected.

Dragging needs state between messages, and one integer is enough: `grip`, the distance from the top of the thumb to the press, or -1 when nothing is held. Pressing at y 60 with `top` at 0 sets `grip` to 14. A move to y 100 puts the thumb 40 pixels down the track, and (40 * 27 + 55) / 111 gives a `top` of 10. A move to y 400 is clamped to 27, which leaves the last 13 entries in view. Moves keep arriving when the pointer leaves the window, because a window on which a button is held keeps receiving the pointer.

Ending the drag deserves some care. The file dialog can open a message box, for example when Enter is pressed during a drag, and the release then probably goes to that box's loop. So `DragBar` does not rely on seeing the release; any move or release whose `buttons` mask lacks the left button drops the grip. Key messages are ignored there, as I would not trust their mask to describe the mouse. `PressBar` also clears an old grip before it looks at the new point.

The list can change under a drag as well, since Enter on a folder refills it. If the new contents fit, `MaxTop` is 0 and the grip is dropped before `Thumb` could divide by it. If they still overflow, the drag goes on against the new geometry, and the clamp keeps `top` valid. The division by the free travel is safe too: with fewer rows than items the thumb is always shorter than the track.

With several hundred entries, one pixel of thumb travel stands for more than one row, so a drag cannot stop at every position. That is ordinary for scroll bars, and the arrow buttons move by exactly one row to cover it. I round to the nearest row rather than down, so that in lists of moderate length picking up the thumb without moving it leaves `top` alone.

In `Draw`, the bar goes on top of the rows, after the loop. The selection highlight and long names run to the right edge of the box or past it, and painting the bar last covers them without a second width calculation for the rows. `Hit` has to agree with what is seen, so it returns -1 for points on the bar. The handlers ask `PressBar` first and return after painting, which keeps a press on the bar from reaching the row or button logic.

With that in place the two old fallback branches have no purpose, and I take them out: as shown above, they never change `top` in these dialogs. The font dialog also gets the matching `Show` call for `sizes`, so its current size is visible on opening. In the example with 16 entries and 15 rows, that sets `top` to 1. The keyboard handling stays as it is.

A test should drive this through injected input rather than through `ListBox`, which is local to this code. I would fill a folder with more files than fit, page down with a press on the track, pick a row and check that the chosen path is the file now shown there. A second case should drag the thumb far past the bottom and pick the last file. A third should use a short folder and press near the right edge, where the row must still be selected. For the font dialog, scrolling the sizes to the end and accepting the last one covers the second list.

@@ -682,9 +682,39 @@
   std::vector<bool> greyed;  // per item: shown grey, cannot be chosen
   int sel = -1;
   int top = 0;
+  // While the thumb of the scroll bar is dragged: how far below its top it was taken. Otherwise -1.
+  int grip = -1;
+  // Width of the scroll bar and height of the arrow buttons at its ends.
+  static constexpr int kBar = 15;
   // Leaves 2 pixels free above and below the rows: a box 196 high with rows of 14 shows (196 - 4)
   // / 14 = 13. At least one row is reported, however low the box.
   int Rows(int lh) const { return std::max(1, (r.bottom - r.top - 4) / lh); }
+  // The largest value of `top`. It is 0 when every item fits, and the list then has no scroll bar.
+  int MaxTop(int lh) const { return std::max(0, static_cast<int>(items.size()) - Rows(lh)); }
+  // The scroll bar, arrow buttons included, just inside the right border of the box.
+  RECT Bar() const { return RECT{r.right - 1 - kBar, r.top + 1, r.right - 1, r.bottom - 1}; }
+  // The thumb on the track between the arrow buttons. Only for a list with a scroll bar, as it
+  // divides by MaxTop. The thumb is always shorter than the track, since not all items fit.
+  RECT Thumb(int lh) const {
+    const RECT b = Bar();
+    const int first = b.top + kBar, track = b.bottom - kBar - first;
+    const int size = std::max(12, track * Rows(lh) / static_cast<int>(items.size()));
+    const int y = first + (track - size) * top / MaxTop(lh);
+    return RECT{b.left, y, b.right, y + size};
+  }
+  void DrawBar(Form* f, int lh) const {
+    const RECT b = Bar(), t = Thumb(lh);
+    f->LineBox(b.left, b.top, b.right - 1, b.bottom - 1, 0xE0E0E0, true, 0xE0E0E0);
+    f->LineBox(t.left, t.top, t.right - 1, t.bottom - 1, 0x808080, true, kFace);
+    f->LineBox(b.left, b.top, b.right - 1, b.top + kBar - 1, 0x808080, true, kFace);
+    f->LineBox(b.left, b.bottom - kBar, b.right - 1, b.bottom - 1, 0x808080, true, kFace);
+    // The arrows are stacks of lines 1, 3, 5 and 7 pixels long, starting at the tip.
+    const int mid = b.left + kBar / 2;
+    for (int i = 0; i < 4; ++i) {
+      f->Line(mid - i, b.top + 5 + i, mid + i, b.top + 5 + i, 0x404040);
+      f->Line(mid - i, b.bottom - 6 - i, mid + i, b.bottom - 6 - i, 0x404040);
+    }
+  }
   void Draw(Form* f, int lh) const {
     f->LineBox(r.left, r.top, r.right - 1, r.bottom - 1, 0x808080, true, 0xFFFFFF);
     int rows = Rows(lh);
@@ -698,18 +728,53 @@
       f->SetForeColor(grey ? 0x909090 : s ? 0xFFFFFF : 0);
       f->PrintAt(r.left + 4, y, items[top + i]);
     }
+    // Drawn after the rows, so that it covers the highlight and long names reaching under it.
+    if (MaxTop(lh) > 0) DrawBar(f, lh);
     f->SetForeColor(0);
   }
   // Row under a client point, or -1.
   int Hit(POINT p, int lh) const {
-    if (!In(r, p)) return -1;
+    if (!In(r, p) || (MaxTop(lh) > 0 && In(Bar(), p))) return -1;
     int i = top + (p.y - r.top - 2) / lh;
     return i >= 0 && i < static_cast<int>(items.size()) ? i : -1;
   }
   void Scroll(int d, int lh) {
     // The list stops with its last item on the last row; one that fits entirely does not scroll.
-    int maxTop = std::max(0, static_cast<int>(items.size()) - Rows(lh));
-    top = std::clamp(top + d, 0, maxTop);
+    top = std::clamp(top + d, 0, MaxTop(lh));
+  }
+  // Takes a press of the left button on the scroll bar: an arrow moves by one row, the track by a
+  // page, and the thumb is held for DragBar. Returns false when the point is not on a scroll bar;
+  // after true the caller must paint.
+  bool PressBar(POINT p, int lh) {
+    grip = -1;
+    const RECT b = Bar();
+    if (MaxTop(lh) == 0 || !In(b, p)) return false;
+    const RECT t = Thumb(lh);
+    if (p.y < b.top + kBar) Scroll(-1, lh);
+    else if (p.y >= b.bottom - kBar) Scroll(1, lh);
+    else if (p.y < t.top) Scroll(-Rows(lh), lh);
+    else if (p.y >= t.bottom) Scroll(Rows(lh), lh);
+    else grip = p.y - t.top;
+    return true;
+  }
+  // Follows the pointer while the thumb is held. Returns true when `top` changed and the caller
+  // must paint.
+  bool DragBar(const v::InputMessage& m, int lh) {
+    if (grip < 0 || (m.kind != v::InputKind::MouseMove && m.kind != v::InputKind::ButtonUp)) return false;
+    // The release itself may have gone to a message box opened meanwhile, so any message without
+    // the left button ends the drag. So does a list refilled with few enough items to fit.
+    const int maxTop = MaxTop(lh);
+    if (!(m.buttons & v::MK_LBUTTON) || maxTop == 0) {
+      grip = -1;
+      return false;
+    }
+    if (m.kind != v::InputKind::MouseMove) return false;
+    const RECT b = Bar(), t = Thumb(lh);
+    // `room` is how far the thumb can travel; half of it is added to round to the nearest row.
+    const int first = b.top + kBar, room = b.bottom - kBar - first - (t.bottom - t.top);
+    const int before = top;
+    top = std::clamp(((m.pos.y - grip - first) * maxTop + room / 2) / room, 0, maxTop);
+    return top != before;
   }
   void Show(int i, int lh) {
     // Scrolls no further than needed: with 13 rows and `top` at 0, item 13 moves `top` to 1. It
@@ -879,6 +944,10 @@
         nameBox->HandleMouseDown(m.pos, m.button);
         return false;
       }
+      if (list.PressBar(m.pos, lh)) {
+        paint();
+        return false;
+      }
       int row = list.Hit(m.pos, lh);
       if (row >= 0 && list.greyed[row]) {
         list.sel = row;
@@ -907,12 +976,10 @@
         filter = (filter + 1) % filters.size();
         fill();
         paint();
-      } else if (In(list.r, m.pos)) {
-        list.Scroll(m.pos.y < (list.r.top + list.r.bottom) / 2 ? -5 : 5, lh);
-        paint();
       }
       return done;
     }
+    if (list.DragBar(m, lh)) paint();
     if (m.kind == v::InputKind::Text) {
       // Typed characters CP932 cannot spell would stand as "?" and make
       // another name (or a type filter) of it: they are refused.
@@ -1071,6 +1138,7 @@
   font.pixelHeight = 12;
   int lh = LineHeight(font) + 2;
   if (faces.sel >= 0) faces.Show(faces.sel, lh);
+  if (sizes.sel >= 0) sizes.Show(sizes.sel, lh);
   Button ok{RECT{cw - 100, 30, cw - 10, 54}, "OK", IDOK};
   Button cancel{RECT{cw - 100, 62, cw - 10, 86}, J("キャンセル"), IDCANCEL};
   auto paint = [&] {
@@ -1101,12 +1169,17 @@
   bool result = false;
   RunLoop({f}, [&](const v::InputMessage& m, Form* t) {
     if (m.kind == v::InputKind::ButtonDown && t && m.button == v::MK_LBUTTON) {
+      if (faces.PressBar(m.pos, lh) || sizes.PressBar(m.pos, lh)) {
+        paint();
+        return false;
+      }
       int r;
       if ((r = faces.Hit(m.pos, lh)) >= 0) faces.sel = r;
       else if ((r = sizes.Hit(m.pos, lh)) >= 0) sizes.sel = r;
-      else if (In(faces.r, m.pos)) faces.Scroll(m.pos.y < (faces.r.top + faces.r.bottom) / 2 ? -8 : 8, lh);
       else if (In(ok.r, m.pos)) return result = faces.sel >= 0;
       else if (In(cancel.r, m.pos)) return true;
+      paint();
+    } else if (faces.DragBar(m, lh) || sizes.DragBar(m, lh)) {
       paint();
     } else if (m.kind == v::InputKind::KeyDown) {
       if (m.vk == v::VK_RETURN) return result = faces.sel >= 0;
